The animations example's test promises that the script keeps its sprites moving, but late in the run it only asks whether two named animations can still be found. A sprite that stopped for good after the opening seconds would go unnoticed. The test should show that the ghost, grower, spinner, rover and walker still change after thirteen seconds of frames. It should also prove that the first star has really left the scene tree, not merely been marked as removed. If the script reports an error while loading, set-up should stop there and show that error.

The test steps the example's script through 20 ms frames and looks at the outcome at a few moments. At the last of them, after `run(10000)`, what it knows about the repeating sequences is that `findAnimation("pulse")` and `findAnimation("walk")` give something and that `reports` is empty. Those checks concern the animation tree. They say nothing about whether any sprite is being changed by it, which is what the test's name promises.

The ghost shows the gap. Its alpha is 0.0 before the first frame and must be above 0.5 after `run(1000)`. Suppose its sequence then ended and left the alpha at 1.0. The animations named "pulse" and "walk" could still be present at the end, no script error would be reported, and the test would pass with a ghost that never fades again. Modifiers that go on running but have let go of their sprite would slip through in the same way.

I want to observe the sprites over a stretch of time, not at one more instant. Comparing one value before a run with one value after it is fragile for periodic motion. An attribute that goes out and comes back within the window could read the same at both ends, and the check would then fail although the sprite moves. So I read each attribute after every frame and remember whether any reading differs from the one before it.

The window has to start late enough to mean something. If I watched from the beginning, the first round of a one-shot animation would count as movement. I therefore let the example run 13000 ms first, which is the total the existing test reaches, and watch the following 10000 ms. At 20 ms a frame that is 650 frames unwatched and 500 watched. With the ghost stuck at 1.0, all 500 readings equal the starting value, `moved` stays false and the expectation fails with the sprite's name. With a repeating fade, the first frame that gives a different alpha sets `moved`.

I watch one attribute each of five sprites: the ghost's alpha, the grower's horizontal scale, the spinner's rotation, and the x position of the rover and the walker. I leave out the other sprites, because which of their attributes the script animates still has to be checked, and a guess could make a correct script fail. I also do not put bounds on the values. How far each sprite travels in later rounds is the script's business, and the point here is only that motion continues.

The watcher looks each sprite up again after every frame and does not keep a pointer across the run. These sprites belong to a tree that is purged each frame, so a kept raw pointer could dangle if the script dropped one of them. A sprite that disappears stops the watch with its name and the elapsed time, which is far more useful than a null dereference that takes the test program down. Since that assertion sits in a helper, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after it.

The star check has a subtler weakness. After `run(2000)` the test expects `sprite("star 1")` to be null, and `sprite` relies on `findChild`, which skips removed nodes together with their subtrees. A star that was marked removed but still hung in the tree would therefore satisfy the check as well. `purgeRemovedNodes` is what should unlink it, and `run` calls it every frame, so the test is in a position to demand the stronger result.

For that I walk the links directly with `getFirstChild` and `getSibling`, paying no attention to the removed mark. For a star that is only marked, `sprite("star 1")` gives null while the walk still finds the name, so the new expectation fails where the old one passes. For a purged star both agree that it is gone. I also expect the walk to find "star 1" before the first frame, because a helper that always answered false would otherwise make the later check worthless. `anyMarkedRemoved` looks tempting as a shortcut, but it counts every living node. A purged star still held by some animation could probably trip it, so it answers a different question.

Set-up runs the script with `doFile` and goes straight on to the test body, and `reports` is not looked at until the last line of the test. When the script breaks halfway, the first thing a reader sees is a missing sprite, with the Lua message lost behind it. Asserting that `reports` is empty right after `doFile` puts the message first and keeps the body from running. This asks nothing new of a healthy script: the fixture's sink only appends to `reports`, and the test already requires the list to be empty at the end.

The long watch belongs in a test of its own, so that a failure among the early checks does not hide it and the existing expectations keep their moments unchanged. The frame length is now needed in two loops, so it gets a name, `kFrameMs`, with the same value of 20. `run` ticks and purges exactly as it does today, and the watcher advances by calling `run` for one frame at a time, so both tests share the same order of tick, node purge and modifier purge. The cost is 1150 more headless frames, which I accept for a check that finally covers what the example is about.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kFrameMs = 20;
+
 class AnimationsExample : public ScriptAppFixture {
 protected:
     void SetUp() override
@@ -33,6 +35,7 @@
         tree->add(scene);
         AnimTree::setCurrentSceneRootLookup([this] { return scene; });
         lua->doFile("scripts/animations.lua");
+        ASSERT_TRUE(reports.empty()) << reports.front();
     }
     // The example's end: the application's run tears it down, Lua state included, before the
     // example lets go of its scene root, its sprites and their animations.
@@ -45,16 +48,50 @@
         gameTree = SmartPtr<GameTree>();
     }
     Sprite* sprite(const std::string& name) const { return dynamic_cast<Sprite*>(gameTree->findChild(name, true)); }
-    // The frame tasks' animation tick and purges, 20 ms a frame.
+    // Whether a node of that name still hangs below the parent, one marked removed included:
+    // findChild skips those, so it cannot tell a purged node from one that was only marked.
+    static bool isLinked(const GameNode* parent, const std::string& name)
+    {
+        for (const GameNode* child = parent->getFirstChild(); child; child = child->getSibling()) {
+            if (child->getName() == name || isLinked(child, name))
+                return true;
+        }
+        return false;
+    }
+    // The frame tasks' animation tick and purges, kFrameMs a frame.
     void run(int ms)
     {
-        for (int t = 0; t < ms; t += 20) {
-            tree->frameStep(20);
+        for (int t = 0; t < ms; t += kFrameMs) {
+            tree->frameStep(kFrameMs);
             GameNode::purgeRemovedNodes(gameTree.get());
             purgeModifiers(tree);
         }
     }
     using ScriptAppFixture::run;
+    // One attribute of a sprite, and whether any frame of a watched run changed it.
+    struct Watch {
+        const char* name;
+        float (*read)(Sprite& s);
+        float last = 0.0f;
+        bool moved = false;
+    };
+    // Runs frame by frame and reads every watched attribute after each; the sprites must stay.
+    void watch(std::vector<Watch>& watches, int ms)
+    {
+        for (Watch& w : watches) {
+            ASSERT_NE(sprite(w.name), nullptr) << w.name;
+            w.last = w.read(*sprite(w.name));
+        }
+        for (int t = 0; t < ms; t += kFrameMs) {
+            run(kFrameMs);
+            for (Watch& w : watches) {
+                ASSERT_NE(sprite(w.name), nullptr) << w.name << " is gone after " << t + kFrameMs << " ms";
+                const float now = w.read(*sprite(w.name));
+                w.moved = w.moved || now != w.last;
+                w.last = now;
+            }
+        }
+    }
 
     CurrentDirGuard dirGuard;
     RecordingRenderer renderer;
@@ -74,6 +111,7 @@
     EXPECT_EQ(sprite("ghost")->getAnchor().type, AnchorPoint::kCenter) << "properties set from the script";
     EXPECT_FLOAT_EQ(sprite("ghost")->getAlpha(), 0.0f);
     const float roverX = sprite("rover")->getX();
+    EXPECT_TRUE(isLinked(gameTree.get(), "star 1"));
 
     run(1000);
     EXPECT_GT(sprite("ghost")->getAlpha(), 0.5f);
@@ -86,9 +124,28 @@
     // Stars fade, are removed, and new ones come; the sequences begin again and again.
     run(2000);
     EXPECT_EQ(sprite("star 1"), nullptr) << "removed by its last step";
+    EXPECT_FALSE(isLinked(gameTree.get(), "star 1")) << "purged, not only marked removed";
     EXPECT_NE(sprite("star 3"), nullptr);
     run(10000);
     EXPECT_TRUE(findAnimation("pulse"));
     EXPECT_TRUE(findAnimation("walk"));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+// Finding a sequence in the tree does not show that it still acts on its sprite: long after the
+// first rounds the sprites themselves must go on changing.
+TEST_F(AnimationsExample, TheSpritesStillMoveLongAfterTheFirstRounds)
+{
+    run(13000);
+    std::vector<Watch> watches = {
+        {"ghost", [](Sprite& s) { return s.getAlpha(); }},
+        {"grower", [](Sprite& s) { return s.getScaleX(); }},
+        {"spinner", [](Sprite& s) { return s.getRotation(); }},
+        {"rover", [](Sprite& s) { return s.getX(); }},
+        {"walker", [](Sprite& s) { return s.getX(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(watch(watches, 10000));
+    for (const Watch& w : watches)
+        EXPECT_TRUE(w.moved) << w.name << " stands still at " << w.last;
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
